The problem tests type each faulty equation from the table and check what the modeller reads about it, but they stop there. No test goes on to correct the equation, so an explanation that stayed behind after the mistake is gone would pass unnoticed, and a modeller would then distrust a sound equation. For each mistake in the table, we want a check that typing a correct equation over the faulty one clears its explanation from the side column, the mark in the equation box, the error line on the equations page and the unresolved-variables text. English is enough for this.

The loop body in the existing test opens a model, places the other variables, types the faulty equation with Type and then compares what is shown. Every table entry describes only the broken state: a `typed` equation followed by the texts it must produce. Nothing in the table says what a sound equation for the same variable would be, so the way back from a mistake is not tested at all.

That gap matters because showing an explanation and withdrawing it can fail separately. A label, a mark or an error line that is filled on a fault but not cleared on a repair would satisfy all the present expectations. For the modeller this is arguably worse than a missing explanation, because a correct equation would still be called wrong. It is also the usual course of events: people read the message, fix the equation and apply it again.

The correction belongs in the table, next to `typed`, because it depends on the mistake and on the other variables of that entry. I call the field `corrected` and put it directly after `typed`, so the two equations can be read together. A separate list of corrections would have to be kept in step with the mistakes by position, which is fragile. Since the struct is initialised by position, every one of the five entries needs the new value, otherwise the side texts would shift into the wrong field.

Each correction is the smallest sensible repair. The missing parenthesis and the unknown name both become "(p + q*Users/N) * Potential". The misplaced star goes, which leaves "\u00e9t\u00e9 + 2" and so keeps the name that is not ASCII in play. The cycle is broken by giving `q` the plain number 0.4. For the array I use "[a[i] + a[i] | i <- 1 .. 3]", which is exactly the form the explanation recommends, so the test also shows that the program's own advice is accepted.

The cycle is a good example of the difference. The other variable is `extra` with "q * 2", and typing "extra / 5" into `q` makes each depend on the other. Today the test confirms the explanation "These variables form a cycle: q, extra" and moves on to the next entry. With the new test, "0.4" is typed over it, `q` no longer refers to `extra`, and `extra` comes to 0.8. The unresolved text must then be empty, and that covers `extra` as well as the variable that was typed.

The second entry works in the same way. "\u00e9t\u00e9 + * 2" gives "Invalid token * in the current context (line 1, column 7, at \"*\")" under the heading in the side column. After "\u00e9t\u00e9 + 2" is applied, with the other variable at 3, the growth equation is an ordinary sum worth 5. The token explanation has to be gone, and no characters of the equation box may stay marked.

I considered adding the repair to the end of the existing loop, after the message from Start is closed. That would need less setup, but the loop already checks three places in two languages, and its name speaks only of explaining. A separate test says in its own name what broke. The cost is that both tests need the same preparation, so I move that into a fixture helper, `Build`, which does the same steps in the same order, with the same coordinates, and returns the edited node. The existing test then calls it and keeps its expectations.

The side column cannot simply be expected to be empty. The variables are placed without links, and a warning about undeclared names probably remains after the repair. So the test takes the part of the expected side text after its first line, which is the explanation under the heading, and requires that the label no longer contains it. I leave the heading out of this comparison because a remaining warning brings a heading of its own, and I do not want to rest on how that one is worded.

The error line has a similar subtlety. Once there is no error, the line may be missing from the displayed lines or may be present without text, and both are right for the modeller. A small helper, `ErrorText`, brings the equations page to the front, reads the line and returns to the first tab, giving an empty string in either case. Returning to the first tab matters, because the correction is typed afterwards and the side editor follows the selection there.

For the part that Start would report, I do not want to call Launch on a sound model, since its declaration says that a resolved model gets a run. ProjectSimulation also offers `UnresolvedText`, documented as empty when no variable is known to keep the model from resolving. Asking for that text checks the same knowledge without starting a simulation in the middle of a user-interface test.

A test for absence is only worth something if the thing was there before. The new test therefore first asserts that the side column contains the explanation, that the error line reads as the table says and that the unresolved text is not empty. Only then does it type the correction. These are assertions rather than expectations, because the later checks would mean nothing without them.

One language is enough here. The Russian wording is already compared by the existing test, and whether an explanation is withdrawn should not depend on the translation. The comment at the head of the file says that the test goes through the table once per language, which would become ambiguous with two tests, so it now says which test does what. What still has to be confirmed by running it is that the editor takes the array correction key by key without completing brackets, which Type would catch through its comparison of the applied text.

@@ -2,9 +2,10 @@
  * Types faulty equations into the side editor and checks that the same explanation reaches the
  * modeller in three places: the side column, the variable's error line on the equations page, and
  * the message that Start shows. The table of mistakes holds the expected texts in English and
- * Russian, and the test goes through it once per language. For each mistake the fixture opens a
- * new model, places the other variables, then types the edited one key by key, because the
- * explanations follow from the edit being applied and settling.
+ * Russian, and the first test goes through it once per language. For each mistake the fixture
+ * opens a new model, places the other variables, then types the edited one key by key, because the
+ * explanations follow from the edit being applied and settling. The second test types a correct
+ * equation over each mistake, in English only, and checks that the explanations go away again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     std::vector<std::pair<const char*, const char*>> model;  // the other variables
     const char* variable;                                    // the one edited
     const char* typed;
+    // An equation for the same variable that resolves with the others as they are. It is typed over
+    // the faulty one.
+    const char* corrected;
     // Index 0 is English and 1 is Russian, here and in the other pairs, so the test can use its
     // language counter as the index.
     const char* side[2];     // the side column under the equation, English and Russian
@@ -161,6 +165,33 @@
         return {marks.front().cursor.selectionStart(), marks.front().cursor.selectionEnd()};
     }
 
+    // Opens a new model with the other variables of the mistake, types the faulty equation into the
+    // edited one and returns its node.
+    std::shared_ptr<Sfm::AuxiliaryNodeEntity> Build(const Mistake& m) {
+        Open();
+        double y = 60;
+        for (const auto& [name, equation] : m.model) {
+            // The step is added before use, so the first variable is at y 110, the next at 160, and
+            // so on down a column at x 400, clear of the edited one at (100, 100).
+            auto n = Place(name, 400, y += 50);
+            ModelOf(*n)->SetExpression(equation);
+        }
+        // Placed after the others, so their names are known when the equation is typed and only the
+        // intended mistake is reported.
+        auto node = Place(m.variable, 100, 100);
+        Type(*node, QString::fromUtf8(m.typed));
+        return node;
+    }
+    // What the variable's error line reads with the equations page in front. Empty when the line is
+    // not displayed or has no text. The first tab is shown again afterwards.
+    std::string ErrorText(Names::Variables::VariableModel* model) {
+        page->NestedTable().TabControl()->setCurrentIndex(1);
+        const Models::TextModelNode* line = ErrorLine(model);
+        const std::string text = line ? line->Text() : std::string();
+        page->NestedTable().TabControl()->setCurrentIndex(0);
+        return text;
+    }
+
     // Not owned. Open sets it, and the helpers that place, type or look for lines use it without
     // checking.
     Documents::DiagramPage* page = nullptr;
@@ -173,6 +204,7 @@
      {{"p", "0.03"}, {"q", "0.4"}, {"N", "1000"}, {"Users", "10"}, {"Potential", "990"}},
      "adoption",
      "(p + q*Users/N * Potential",
+     "(p + q*Users/N) * Potential",
      {"There is a syntactical error in the variable equation\n"
       "Incomplete expression (line 1, column 27, at the end of the equation)\n"
       "The \"(\" at line 1, column 1 is not closed by a \")\".",
@@ -191,6 +223,7 @@
      {{"\u00e9t\u00e9", "3"}},
      "growth",
      "\u00e9t\u00e9 + * 2",
+     "\u00e9t\u00e9 + 2",
      {"There is a syntactical error in the variable equation\n"
       "Invalid token * in the current context (line 1, column 7, at \"*\")",
       "В уравнении переменной есть синтаксическая ошибка\n"
@@ -205,6 +238,7 @@
      {{"p", "0.03"}, {"q", "0.4"}, {"N", "1000"}, {"Users", "10"}, {"Potential", "990"}},
      "adoption",
      "(p + q*Userz/N) * Potential",
+     "(p + q*Users/N) * Potential",
      {"The variable has a reference to non-existent variable\nUnknown name: Userz",
       "Переменная ссылается на несуществующую переменную\nНеизвестное имя: Userz"},
      {"   ^^^ the variable cannot be resolved. Unknown name: Userz",
@@ -217,6 +251,7 @@
      {{"extra", "q * 2"}},
      "q",
      "extra / 5",
+     "0.4",
      {"The variable cannot be resolved\nThese variables form a cycle: q, extra",
       "Переменную невозможно вычислить\nЭти переменные образуют цикл: q, extra"},
      {"   ^^^ the variable cannot be resolved. These variables form a cycle: q, extra",
@@ -231,6 +266,7 @@
      {{"a", "[10 * i | i <- 1 .. 3]"}},
      "b",
      "a + a",
+     "[a[i] + a[i] | i <- 1 .. 3]",  // just what the explanation advises
      {"The variable cannot be resolved\na is an array: combine arrays element by element, as in "
       "[a[i] + a[i] | i <- 1 .. 3]",
       "Переменную невозможно вычислить\na — массив: сочетайте массивы поэлементно, как в [a[i] + a[i] | i <- 1 .. 3]"},
@@ -253,19 +289,7 @@
         }
         for (const Mistake& m : mistakes) {
             SCOPED_TRACE(std::string(m.name) + (russian ? " (ru)" : ""));
-            Open();
-            double y = 60;
-            for (const auto& [name, equation] : m.model) {
-                // The step is added before use, so the first variable is at y 110, the next at
-                // 160, and so on down a column at x 400, clear of the edited one at (100, 100).
-                auto n = Place(name, 400, y += 50);
-                Names::Variables::VariableModel* model = ModelOf(*n);
-                model->SetExpression(equation);
-            }
-            // Placed after the others, so their names are known when the equation is typed and
-            // only the intended mistake is reported.
-            auto node = Place(m.variable, 100, 100);
-            Type(*node, QString::fromUtf8(m.typed));
+            auto node = Build(m);
             auto* model = ModelOf(*node);
 
             // Only the beginning is compared, since the warning about undeclared names may follow.
@@ -299,5 +323,27 @@
     }
 }
 
+TEST_F(ProblemTest, CorrectingAMistakeTakesItsExplanationsAway) {
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.name);
+        auto node = Build(m);
+        auto* model = ModelOf(*node);
+        // The first line of the side text is a heading, and the explanation follows it.
+        const QString explanation = QString::fromUtf8(m.side[0]).section(QChar('\n'), 1);
+        // The mistake has to show first, or its absence later would prove nothing.
+        ASSERT_TRUE(Side().contains(explanation)) << Side().toStdString();
+        ASSERT_EQ(ErrorText(model), m.page[0]);
+        ASSERT_FALSE(form->Simulation().UnresolvedText().empty());
+
+        Type(*node, QString::fromUtf8(m.corrected));
+        // The warning about undeclared names may stay, so the label need not be empty.
+        EXPECT_FALSE(Side().contains(explanation)) << Side().toStdString();
+        EXPECT_EQ(Mark(), std::make_pair(-1, -1));
+        EXPECT_EQ(ErrorText(model), "");
+        // Asked directly, because Launch would run the corrected model.
+        EXPECT_EQ(form->Simulation().UnresolvedText(), "");
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwell::UI::Projects
